Generating a maze floor only finishes if the random source eventually gives a usable value. A source that keeps repeating itself, such as a scripted one whose values have settled on 0, makes `generate` loop forever, either while walls are knocked down or while the goal is drawn. Floor generation should finish for such sources too. It should still put one wall beside each pillar and place a goal that can be walked to from (1, 1), as far from there as the goal's rows and columns allow. Sources that find usable values within a generous number of draws must get the same floors as today.

`generate` has two loops written as `for (;;)`, and both rely on the random source for their exit. The first draws a direction for a pillar until the chosen neighbour is `Floor`. The second draws a row and a column until they name a reachable floor cell. The comments above them argue that a suitable cell always exists, which I believe is right, but an existing cell does not help if the source never names it.

That matters because `RandomSource` is an interface, and its own description says that tests pass scripted values. The contract only requires a number from 0 to n - 1, so a source that answers 0 every time returns permitted values. With that source, the goal loop draws `gy` = 0 and `gx` = 0 on every pass. Cell (0, 0) belongs to the border wall, so the condition is never true. A source stuck on 1 fares no better, since it always draws (1, 1), which is a spring and not `Floor`.

The pillar loop can hang as well, though in fewer situations. Direction 2 has `KnockDy` equal to -1, so it means up, and the pillar above may already have dropped its wall into that cell. If the source then answers 2 every time, the present loop tests the same walled cell forever. The existing comment says that the cell below is always still floor at this point, so there is a safe direction to fall back to without a search.

I therefore give both loops a limit and let `generate` decide for itself once the limit is reached. For a pillar I allow 64 draws and then use direction 0, which is down. For the goal I allow 10000 pairs of draws and then pick a cell deterministically. The alternative is to reject a repetitive source with an assertion, but that would turn a legal source into a crash, and the map already has everything it needs to finish the floor.

The limits have to be high enough that a varied source practically never meets them, because otherwise existing seeds would produce different floors. A uniform source gives up with probability one third, so 64 of them in a row is negligible. For the goal, even if one single cell of the 19 by 19 range were eligible, missing it 10000 times has a probability of roughly one in a trillion. Real floors normally offer many more eligible cells than that.

The order of the draws must also stay as it is. Each pillar below the top row still takes one value of `random(3)` per attempt and stops at the first free neighbour, and the goal still draws its row before its column, both from 19 values. If a source names row 1 and column 3 and that cell is reachable floor, the goal lands on (3, 1) under the present code and under the new code, after the same number of calls. Only a sequence that misses more often than the limits allow gets a different result.

The fallback goal deserves some care. Taking the first reachable floor cell in row order would be shorter to write, but it would often put the goal right beside (1, 1) and leave nothing to walk. I prefer the floor cell with the longest shortest walk from (1, 1), restricted to the same rows and columns 0 to 18 that the draws use. On a tie, the first cell in row order wins, so the result depends only on the maze.

Choosing that cell requires distances, and `reachableFrom` only answers yes or no. Its search is already breadth-first, however, so each cell is first met along a shortest walk, and recording the step count costs nothing extra. I turn the search into a file-local function, `stepsFrom`, which stores -1 for cells that no walk reaches. `reachableFrom` then reports true wherever the count is 0 or more. I prefer this to a second search next to the first, since two copies of the passability rule could drift apart.

The behaviour of `reachableFrom` must not change, because other code and tests use it directly. A start outside the grid still gives an array of false values, since the new function returns a grid filled with -1 before it searches. The start cell still counts as reached whatever its code is, because its step count is set to 0 without a passability test. The class declaration can stay as it is: the new function is declared in the unnamed namespace ahead of `generate` and works through the public `cell`, `contains` and `isPassable`.

As an example, take a maze in which every pillar's wall has fallen down, which is what answers of 0 lead to. The even columns 2 to 18 are then solid from row 2 to row 19, and row 1 joins the open odd columns. The present goal loop draws (0, 0) endlessly. The new one gives up after 10000 pairs and finds the longest walk within its range: 16 steps right along row 1 and 17 steps down column 17. That puts the goal on (17, 18), 33 steps from the start.

For the pillar fallback, take a pillar whose upper neighbour is already a wall and a source that has settled on 2. Today the loop never leaves that pillar. With the limit, the 64th draw is still up, the final check sees that the cell is not `Floor`, and the wall goes to row `py + 1` instead. Every pillar below the top row still ends up with exactly one wall of its own, so the structure of the floor is intact.

A test should run `generate` with constant sources for 0, 1 and 2, and with a source that starts with nine zeros and then stays on 2, which should reach the pillar fallback. In each case it should check that `goal()` lies within rows and columns 1 to 18 and that `reachableFrom(1, 1)` is true there. For the constant 0 it can pin (17, 18). The header's remark that the goal is always drawn again until it can be reached becomes slightly too strong for such sources, although its promise of a reachable goal still holds.

@@ -9,6 +9,17 @@
 // Neighbour offsets of the knock-down rule: 0 down, 1 right, 2 up, 3 left.
 constexpr int KnockDx[4] = {0, 1, 0, -1};
 constexpr int KnockDy[4] = {1, 0, -1, 0};
+
+// The goal is drawn from this many rows and columns, counted from 0.
+constexpr int GoalRange = 19;
+// So many draws may miss before generate() places a wall or the goal by itself.
+constexpr int MaxKnockDraws = 64;
+constexpr int MaxGoalDraws = 10000;
+
+// Steps of the shortest walk to each cell, indexed y * Size + x; -1 where none leads.
+using StepGrid = std::array<int, GameMap::Size * GameMap::Size>;
+
+StepGrid stepsFrom(const GameMap &map, int x, int y);
 
 } // namespace
 
@@ -57,15 +68,17 @@
                 setCell(px + KnockDx[d], py + KnockDy[d], Wall);
                 continue;
             }
-            // Down, right or up; the cell below a pillar is always still floor here, so
-            // this ends.
-            for (;;) {
-                const int d = random.random(3);
-                if (cell(px + KnockDx[d], py + KnockDy[d]) == Floor) {
-                    setCell(px + KnockDx[d], py + KnockDy[d], Wall);
+            // Down, right or up. When the draws keep hitting a wall, this one goes down:
+            // the cell below a pillar is always still floor here.
+            int d = random.random(3);
+            for (int draws = 1; draws < MaxKnockDraws; ++draws) {
+                if (cell(px + KnockDx[d], py + KnockDy[d]) == Floor)
                     break;
-                }
+                d = random.random(3);
             }
+            if (cell(px + KnockDx[d], py + KnockDy[d]) != Floor)
+                d = 0;
+            setCell(px + KnockDx[d], py + KnockDy[d], Wall);
         }
     }
     setCell(1, 1, Spring);
@@ -74,16 +87,29 @@
     setCell(Last - 1, Last - 1, Spring);
 
     // Both cells beside (1, 1) can never be walled at once, so a reachable floor cell
-    // within rows and columns 0..18 always exists and the draw ends.
-    const auto reachable = reachableFrom(1, 1);
-    for (;;) {
-        const int gy = random.random(19);
-        const int gx = random.random(19);
-        if (cell(gx, gy) == Floor && reachable[static_cast<size_t>(gy * Size + gx)]) {
+    // within rows and columns 0..18 always exists, even if the draws never hit one.
+    const StepGrid steps = stepsFrom(*this, 1, 1);
+    for (int draws = 0; draws < MaxGoalDraws; ++draws) {
+        const int gy = random.random(GoalRange);
+        const int gx = random.random(GoalRange);
+        if (cell(gx, gy) == Floor && steps[static_cast<size_t>(gy * Size + gx)] >= 0) {
             setCell(gx, gy, Goal);
-            break;
+            return;
         }
     }
+    // No hit: the floor cell with the longest walk, the first in row order on a tie.
+    QPoint farthest(1, 1);
+    int most = 0;
+    for (int y = 0; y < GoalRange; ++y) {
+        for (int x = 0; x < GoalRange; ++x) {
+            const int walk = steps[static_cast<size_t>(y * Size + x)];
+            if (cell(x, y) == Floor && walk > most) {
+                most = walk;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    setCell(farthest.x(), farthest.y(), Goal);
 }
 
 QPoint GameMap::goal() const
@@ -97,15 +123,20 @@
     return QPoint(-1, -1);
 }
 
-std::array<bool, GameMap::Size * GameMap::Size> GameMap::reachableFrom(int x, int y) const
+namespace
 {
-    std::array<bool, Size * Size> seen{};
-    if (!contains(x, y))
-        return seen;
+
+StepGrid stepsFrom(const GameMap &map, int x, int y)
+{
+    constexpr int Size = GameMap::Size;
+    StepGrid steps;
+    steps.fill(-1);
+    if (!GameMap::contains(x, y))
+        return steps;
     std::array<int, Size * Size> queue{};
     size_t head = 0;
     size_t tail = 0;
-    seen[static_cast<size_t>(y * Size + x)] = true;
+    steps[static_cast<size_t>(y * Size + x)] = 0;
     queue[tail++] = y * Size + x;
     while (head < tail) {
         const int at = queue[head++];
@@ -114,15 +145,26 @@
         for (int d = 0; d < 4; ++d) {
             const int nx = cx + KnockDx[d];
             const int ny = cy + KnockDy[d];
-            if (!contains(nx, ny) || !isPassable(cell(nx, ny)))
+            if (!GameMap::contains(nx, ny) || !GameMap::isPassable(map.cell(nx, ny)))
                 continue;
             const size_t index = static_cast<size_t>(ny * Size + nx);
-            if (seen[index])
+            if (steps[index] >= 0)
                 continue;
-            seen[index] = true;
+            steps[index] = steps[static_cast<size_t>(at)] + 1;
             queue[tail++] = ny * Size + nx;
         }
     }
+    return steps;
+}
+
+} // namespace
+
+std::array<bool, GameMap::Size * GameMap::Size> GameMap::reachableFrom(int x, int y) const
+{
+    const StepGrid steps = stepsFrom(*this, x, y);
+    std::array<bool, Size * Size> seen{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = steps[i] >= 0;
     return seen;
 }
 
